In an imported exchange file, a cell can begin like a number without being one, and the normalizing steps then treat it as a value. A lone "-" as depth or RQD lets its row be marked as an end of the RQD graph. In the observation notes, a "-" top is never filled, and a "-" bottom is carried into the next missing top. A class code range such as "11-12" becomes the text of its first code alone. Placeholders should count as missing there, and a code that is not one plain unsigned whole number, surrounding blanks aside, should stay as imported.

The three steps share one weakness: they ask IsNumeric whether a cell holds a value. That answer rests on IsNumericStart, which skips leading white space and then looks at a single byte, and "-", "+" and "." are among the bytes it accepts. A lone "-", an obvious way to write "not measured", therefore passes as a number, and so does any text that merely begins with a digit. NormalizeExchangeTables runs for file kinds 110 to 209, so every exchange import goes through these steps.

In MarkRqdEnds the consequence is a flag on the wrong row. Take three rows with depths "1.0", "2.0" and "3.0" and RQD cells "-", "80" and "-". Today hasValues accepts all three, so row 1 gets bit 8 and row 3 gets bit 16, although neither has an RQD. With a test that demands a digit, only row 2 qualifies, both searches stop at it, and an empty field 4 becomes "24". If no row holds a real pair of values, no row is marked.

FillObservationTops goes wrong in two ways. With row 1 at "1.0" to "1.5" and row 2 at "-" to "3.0", the top of row 2 counts as numeric and stays "-"; it should become "1.5". If instead row 1 has the bottom "-" and row 2 has an empty top, the "-" is stored in carried and written into row 2. Under the new test carried keeps its earlier value, which is "0.0" here. That matches the existing rule that a row without a usable bottom leaves carried alone.

Tightening IsNumeric itself looks simpler, but it would damage the row count in the same function. The count n is the longer of two unbroken runs, and a "-" still shows that a row exists. Suppose row 1 is "0.0" to "-" and row 2 has an empty top and the bottom "3.0". The loose test gives runs of 1 and 2, so row 2 is reached. A strict test would give 1 and 0, and row 2 would keep its empty top. I therefore leave IsNumeric for the runs and add HoldsNumber for the decisions about values.

HoldsNumber skips white space, then one optional sign and one optional decimal point, and requires a digit next. It agrees with what AtoF can read, so "-0.5", ".5" and "85%" still count, while "-", "+" and "." do not. It does not insist that the whole cell is a number, because a depth or an RQD followed by a unit is usable today and should remain so. Everything it accepts is also accepted by IsNumeric, so no cell becomes a value that was not one before.

Class codes need a stricter rule, because there the rest of the text matters. ConvertRockClassCode lets "11-12" through its guard, and the lookup behind it probably compares the result of AtoI, which ignores whatever follows the leading digits. For field 3 the range then comes back as "A", and the second class is lost without a trace. HoldsNumber would not help, since the range does begin with a digit. IsClassCode asks instead that only digits remain once the white space at both ends is set aside.

This changes a few more inputs, and I accept that deliberately. "+11" and "11.5" have been read as 11 until now and will come back as they are, because neither is a class code. " 11 " still converts, since blanks around an imported text say nothing about the code, and a leading zero as in "011" does no harm either. The signature is unchanged, and returning any other code as it was is already what the header promises.

Tests should pin down the three-row RQD example with "24" in row 2 and nothing in rows 1 and 3, and both observation cases, including the one where the run has to continue past a "-" bottom. For the codes, "11-12" in field 3 should come back unchanged, while "23" still gives "C" for field 3 and "w3" for field 6. A case with " 11 " guards the tolerance for blanks.

@@ -35,6 +35,29 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether AtoF finds a number at the start of the text: a digit must follow the optional sign and
+// decimal point. IsNumeric looks at the first byte only, so a "-" written for a value nobody
+// measured passes there but not here.
+bool HoldsNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the text is one class code and nothing else, white space around it aside. "11-12" is
+// refused: AtoI would read it as 11 and lose the second class.
+bool IsClassCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return AllDigits(text.substr(first, last - first + 1));
 }
 
 // Year, month and day of "yyyy-m-d" (month and day of one or two digits).
@@ -130,12 +153,11 @@
     RecordTable& o = t.CoreRqdTable;
     // Read through a constant view: asking a cell for writing makes its rows.
     const RecordTable& view = o;
-    // A row counts only when both its depth (field 1) and its RQD (field 3) are numeric. HasCells
-    // is asked first, so rows without cells are passed over.
+    // A row counts only when both its depth (field 1) and its RQD (field 3) hold a number; a "-"
+    // in either place is no value. HasCells is asked first, so rows without cells are passed over.
     auto hasValues = [&view](int row) {
         if (!view.HasCells(row)) return false;
-        const std::string& depth = view.At(row, 1);
-        return !depth.empty() && IsNumeric(depth) && IsNumeric(view.At(row, 3));
+        return HoldsNumber(view.At(row, 1)) && HoldsNumber(view.At(row, 3));
     };
     for (int row = 1; row <= 200; ++row) {
         if (hasValues(row)) {
@@ -182,13 +204,15 @@
     };
     // The longer run decides, so a column of missing tops does not hide the rows. With bottoms
     // "1.5" and "3.0" and no tops, the runs are 0 and 2; row 1 gets "0.0" and row 2 gets "1.5".
+    // The runs are counted with the looser IsNumeric: a "-" still shows that the row is there, and
+    // ending a run at it could leave the rows below unfilled.
     const int n = std::max(countFrom1(1), countFrom1(2));
     std::string carried = "0.0";
     for (int row = 1; row <= n; ++row) {
-        if (!IsNumeric(k.At(row, 1))) k.At(row, 1) = carried;
-        // A row without a numeric bottom leaves `carried` alone, so the next missing top takes the
-        // last bottom that was found.
-        if (IsNumeric(k.At(row, 2))) carried = k.At(row, 2);
+        if (!HoldsNumber(k.At(row, 1))) k.At(row, 1) = carried;
+        // A row whose bottom holds no number (empty or "-") leaves `carried` alone, so the next
+        // missing top takes the last bottom that was found.
+        if (HoldsNumber(k.At(row, 2))) carried = k.At(row, 2);
     }
 }
 
@@ -205,7 +229,9 @@
 // The field number chooses the table, so one code can give different texts: "23" is "C" for field
 // 3 and "w3" for field 6.
 std::string ConvertRockClassCode(int k, const std::string& code) {
-    if (!IsNumeric(code)) return code;
+    // A range such as "11-12" has no text of its own and comes back whole, not as the text of its
+    // first code.
+    if (!IsClassCode(code)) return code;
     struct Pair {
         int code;
         const char* text;
